The link in the about dialog can only be used with the mouse. LinkWndProc reacts to mouse movement and passes key presses on untouched, so someone working from the keyboard cannot open the web page from the dialog, nor take its address elsewhere.

Make the link usable without a mouse. Tab should reach it, and it should be clear when it has the focus. Enter or Space should open the page, and Ctrl+C should copy its address. A key held down should act once. The dialog should still open with the focus on its button, and the mouse behaviour should stay as it is.

The link in the about dialog is a static control that OnInitDialog subclasses with LinkWndProc. At present LinkWndProc looks at two messages, kDpiChangedAfterParent and WM_MOUSEMOVE, and both go on to the previous procedure afterwards. Everything else, including key presses, falls straight through. The page is opened in OnCommand when IDC_ABOUT_LINK arrives with STN_CLICKED, and a static control sends that notification only for a mouse click. So there is no route from the keyboard to the page.

Three things are missing. Tab has to stop at the link, the link has to show that it has the focus, and its keys have to do something. A static control provides none of these itself: it is normally not a tab stop, it paints no focus mark, and it ignores Enter and Space. All three can be added from this code, because the control is already subclassed and its handle is in link.linkControl.

The cleaner alternative would be a SysLink control, which has keyboard handling built in. That means changing the dialog template and replacing the subclass, the two fonts and the colour handling around it. The existing procedure only needs a few more messages, so I keep the static control and extend LinkWndProc.

For the tab stop I set WS_TABSTOP at run time, right after the subclass is installed. This has a side effect to avoid. After WM_INITDIALOG the dialog manager may look for the first tab stop again, and if the link stood before the button, the dialog would open with the focus on the link. An Enter meant to close the dialog would then open a web page. I therefore also move the link to HWND_BOTTOM, which makes it last in the tab order. The template's order of controls probably has no other significance, but a quick look at the dialog should confirm that nothing overlaps the link.

Enter needs special care, because IsDialogMessage normally turns it into the default button's command before the control sees it. Answering WM_GETDLGCODE with DLGC_WANTMESSAGE for VK_RETURN lets the key reach LinkWndProc. I limit that flag to VK_RETURN, so Tab, the arrow keys and Esc are still treated by the dialog manager. DLGC_WANTCHARS is returned every time, so the characters that follow Space and Ctrl+C are not tried as mnemonics. The cost is that a mnemonic typed without Alt does not work while the link has the focus, as in an edit box.

For opening the page I send the dialog the same WM_COMMAND that a click produces, with IDC_ABOUT_LINK and STN_CLICKED. OnCommand then runs ShowLinkNormal and ShellOpen as it does for the mouse. Calling ShellOpen from the key handler would create a second place that must remember to reset the link's look first. If the dialog closes while the shell call is running, the key handler does not touch the window after SendMessageW returns.

Take Space with the link focused, where WM_KEYDOWN carries VK_SPACE and an lParam of 0x00390001. Today LinkWndProc hands it to the previous procedure and nothing happens. With the new handling, bit 30 is clear, so the dialog receives WM_COMMAND with a wParam of 2000, since IDC_ABOUT_LINK is 2000 and STN_CLICKED is 0. If the key stays down, the repeats arrive with an lParam of 0x40390001. Bit 30 is set there, so the handler consumes the message without sending anything, and one long press does not open a row of browser tabs.

Ctrl+C takes a similar path. The key handler checks for 'C' with VK_CONTROL down and sends WM_COPY to the link, and the WM_COPY case does the actual copying. Today both messages go to the previous procedure, so the clipboard keeps whatever it held. Afterwards it holds LOWPANE_WEB_PAGE as CF_UNICODETEXT. Going through WM_COPY also lets a test request the copy without faking the keyboard state. A plain 'C' without Ctrl is still forwarded.

The clipboard code has to respect ownership of the memory block. After a successful SetClipboardData the block belongs to the system and must not be freed, while on every failure it is still ours. The block is prepared before OpenClipboard is called, so a failed allocation leaves the user's clipboard alone. If another program holds the clipboard open, the copy fails and a warning beep tells the user so. Silence would suggest that it had worked.

The focus mark is a frame around the client area, the same rectangle that the mouse handling tests with PtInRect. DrawFocusRect is the obvious call, but it inverts pixels. A second call over an area that has not been repainted would erase the mark, and a partial repaint would leave it broken. FrameRect with the button text colour gives the same result however often it runs. On a tightly sized control the frame may touch the edge of the text, which I accept.

The frame has to be drawn again after the control paints itself. That happens in WM_PAINT, but a static control may also paint directly while it handles WM_SETFONT with the redraw flag, and the link changes its look through exactly that kind of redraw. So for both messages I call the previous procedure first and then draw the frame, provided GetFocus returns the link. WM_SETFOCUS and WM_KILLFOCUS invalidate the control, so the frame appears and disappears with the focus, also when the whole dialog is deactivated.

The mouse part moves into its own function with the same statements: take the hover look when there is no capture, then go back to normal when the point lies outside the client area. The message is still forwarded afterwards. The DPI case also keeps its call to OnDpiChanged followed by forwarding. With this many messages a switch reads better than a chain of if statements, and it matches how AboutDlgProc is written.

A test should create the dialog and check that the initial focus is not on the link and that GetNextDlgTabItem reaches the link from the button. It should check that WM_GETDLGCODE includes DLGC_WANTMESSAGE for VK_RETURN and omits it for VK_TAB. Sending WM_COPY and reading back CF_UNICODETEXT covers the copy. A WM_KEYDOWN for VK_RETURN with bit 30 set should produce no WM_COMMAND, which can be tested without starting a browser. The existing mouse path deserves one check too: a move inside takes the capture, and a move outside releases it.

@@ -18,6 +18,9 @@
 // Sent to each child once the dialog manager has scaled the dialog, its
 // font and its controls to a new DPI (Windows 10 1703 and later).
 constexpr UINT kDpiChangedAfterParent = 0x02E3;  // WM_DPICHANGED_AFTERPARENT
+// Set in the lParam of WM_KEYDOWN when the key was down already: a key
+// held down acts on the link once.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // The DPI the dialog is drawn at. GetDpiForWindow exists from Windows 10
 // 1607 on; before that the whole process draws at the system DPI.
@@ -85,7 +88,8 @@
 }
 
 // The order matters: the redraw asks for the new colour through
-// WM_CTLCOLORSTATIC, and the capture goes last.
+// WM_CTLCOLORSTATIC, and the capture goes last. LinkWndProc puts the focus
+// frame back after that redraw.
 void ShowLinkNormal()
 {
     AboutLinkState& link = g_app.AboutLink;
@@ -102,11 +106,52 @@
     SetCapture(link.linkControl);
 }
 
+void OnLinkMouseMove(HWND window, LPARAM lParam)
+{
+    if (GetCapture() == nullptr) {
+        // With the capture, the link also sees the move that leaves it.
+        ShowLinkHover();
+    }
+    RECT client = {};
+    GetClientRect(window, &client);
+    const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (!PtInRect(&client, point)) {
+        ShowLinkNormal();
+    }
+}
+
+// A static control does not show the focus; this frame around the area that
+// takes the mouse does. DrawFocusRect would not do: it inverts, so drawing
+// it again over what was not repainted in between would wipe it out.
+void DrawLinkFocusFrame(HWND window)
+{
+    if (GetFocus() != window) {
+        return;
+    }
+    HDC dc = GetDC(window);
+    if (!dc) {
+        return;
+    }
+    RECT client = {};
+    GetClientRect(window, &client);
+    FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNTEXT));
+    ReleaseDC(window, dc);
+}
+
 void GiveOwnerIcon(HWND dialog)
 {
     HWND owner = GetWindow(dialog, GW_OWNER);
     const LONG_PTR icon = GetClassLongPtrW(owner, GCLP_HICON);
     SendMessageW(dialog, WM_SETICON, ICON_SMALL, icon);
+}
+
+// The link goes last in the tab order: the dialog still opens with the
+// focus on its button, and Enter still closes it right away.
+void LetTabReachLink(HWND control)
+{
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    SetWindowLongW(control, GWL_STYLE, style | WS_TABSTOP);
+    SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 INT_PTR OnInitDialog(HWND dialog)
@@ -121,6 +166,7 @@
 
     link.previousLinkProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(link.linkControl, GWLP_WNDPROC));
     SetWindowLongPtrW(link.linkControl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkWndProc));
+    LetTabReachLink(link.linkControl);
 
     // The class cursor of the static class: every static control of the
     // process shows the hand from now on.
@@ -135,7 +181,8 @@
 
 // After a move to a monitor of another scale the dialog manager has made
 // the dialog's font anew and given it to every control; the underlined copy
-// and the picture are ours to make again. The link keeps its look.
+// and the picture are ours to make again. The link keeps its look, and its
+// focus frame if it has the focus.
 void OnDpiChanged(HWND dialog)
 {
     AboutLinkState& link = g_app.AboutLink;
@@ -167,6 +214,7 @@
         EndDialog(dialog, 1);
         return TRUE;
     case IDC_ABOUT_LINK:
+        // A mouse click, or Enter or Space on the link (OnLinkKeyDown).
         if (HIWORD(wParam) == STN_CLICKED) {
             ShowLinkNormal();
             ShellOpen(nullptr, LOWPANE_WEB_PAGE);
@@ -176,6 +224,63 @@
         // IDCANCEL too: Esc leaves the dialog open.
         return FALSE;
     }
+}
+
+// False when the address did not get onto the clipboard.
+bool CopyWebPageAddress(HWND owner)
+{
+    static constexpr wchar_t kAddress[] = LOWPANE_WEB_PAGE;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof kAddress);
+    if (!memory) {
+        return false;
+    }
+    wchar_t* text = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!text) {
+        GlobalFree(memory);
+        return false;
+    }
+    wmemcpy(text, kAddress, ARRAYSIZE(kAddress));
+    GlobalUnlock(memory);
+
+    if (!OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    // Once the clipboard has taken the memory, it is no longer ours to free.
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    return taken;
+}
+
+// Without DLGC_WANTMESSAGE the dialog manager would press the default
+// button for Enter. Tab, the arrows and Esc stay with the dialog manager.
+LRESULT LinkDialogCode(WPARAM key)
+{
+    return key == VK_RETURN ? (DLGC_WANTCHARS | DLGC_WANTMESSAGE) : DLGC_WANTCHARS;
+}
+
+// Whether the key was one of the link's own.
+bool OnLinkKeyDown(HWND window, WPARAM key, LPARAM keyData)
+{
+    const bool open = key == VK_RETURN || key == VK_SPACE;
+    const bool copy = key == 'C' && GetKeyState(VK_CONTROL) < 0;
+    if (!open && !copy) {
+        return false;
+    }
+    if (keyData & kKeyWasDown) {
+        return true;
+    }
+    if (copy) {
+        SendMessageW(window, WM_COPY, 0, 0);
+    } else {
+        // The same message as for a click, so both open the page alike.
+        SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(IDC_ABOUT_LINK, STN_CLICKED),
+                     reinterpret_cast<LPARAM>(window));
+    }
+    return true;
 }
 
 INT_PTR OnDestroy()
@@ -230,20 +335,43 @@
 
 LRESULT CALLBACK LinkWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == kDpiChangedAfterParent) {
+    switch (message) {
+    case kDpiChangedAfterParent:
         OnDpiChanged(GetParent(window));
-    }
-    if (message == WM_MOUSEMOVE) {
-        if (GetCapture() == nullptr) {
-            // With the capture, the link also sees the move that leaves it.
-            ShowLinkHover();
-        }
-        RECT client = {};
-        GetClientRect(window, &client);
-        const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (!PtInRect(&client, point)) {
-            ShowLinkNormal();
-        }
+        break;
+    case WM_MOUSEMOVE:
+        OnLinkMouseMove(window, lParam);
+        break;
+    case WM_GETDLGCODE:
+        return LinkDialogCode(wParam);
+    case WM_KEYDOWN:
+        if (OnLinkKeyDown(window, wParam, lParam)) {
+            return 0;
+        }
+        break;
+    case WM_COPY:
+        if (!CopyWebPageAddress(window)) {
+            MessageBeep(MB_ICONWARNING);
+        }
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The repaint draws the focus frame or leaves it out.
+        InvalidateRect(window, nullptr, TRUE);
+        break;
+    case WM_PAINT:
+    case WM_SETFONT: {
+        // A static control may paint at once when it is given a font, without
+        // a WM_PAINT: the frame goes on top in both cases.
+        const LRESULT result =
+            CallWindowProcW(g_app.AboutLink.previousLinkProc, window, message, wParam, lParam);
+        if (message == WM_PAINT || LOWORD(lParam)) {
+            DrawLinkFocusFrame(window);
+        }
+        return result;
+    }
+    default:
+        break;
     }
     return CallWindowProcW(g_app.AboutLink.previousLinkProc, window, message, wParam, lParam);
 }
